The random round-trip test clicks Insert, Delete and New, but it never takes a change back. So a program shaped by undo and redo is not checked for coming back from Save and Open as it was. Let the random sequences include both, with later clicks following them, and also check the programs that undo passes through on the way back to the start.

In clickAround, the roll in what decides each step. Values from 86 to 95 delete a line and the values above them start a new program, while the branch before them inserts a placeholder. None of these branches calls Editor::undo or Editor::redo. Yet undo restores the lines, WritePos, the label table and the selection, and the next click builds on all of them. If a restored state were slightly wrong, the later lines could be wrong too, and this test would not notice.

I give undo and redo half of the Delete range, so Delete keeps 86 to 90 and the new step takes 91 to 95. This leaves the thresholds for Insert and New where they are, and the total of the roll does not change. The cost is that Delete becomes half as frequent, and a seed that rolls 91 to 95 now follows a different sequence. I accept that, because the seeds only have to be repeatable, not tied to particular programs. Separate undo and redo rolls would be simpler, but a redo does nothing unless an undo came before it with no edit in between, so most redo rolls would be wasted. One step that goes back up to five changes and then forward by some of them exercises both.

For example, take a roll of 93 with three changes in the history. Today it deletes the selected line, if there is one. In the new step, if the next draw asks for two undos and the one after it for one redo, the log reads "Undo 2, Redo 1" and one change stays undone, so the next edit has to discard it. With an empty history the first undo returns false, the log reads "Undo 0, Redo 0" and nothing changes. Since the number of redos never exceeds the number of undos that succeeded, every redo must return true, and I check that with the log as the failure message.

The random steps alone check an undone program only when a sequence happens to end on one. I therefore want a second test that undoes a finished sequence one change at a time, and saves and opens the program after each undo. It compares the lines with test::reopened, which already accounts for what Open drops, such as lines of blanks only. I leave out the download here, because downloadThroughSession runs a whole session for every send and there are many programs per sequence. For the same reason the test takes every tenth seed, which gives 20 sequences.

The new test also needs a guard against passing without checking much, as the existing one has with compared. Counting the programs reached and requiring more than kSeeds / 10 means more than one per sequence on average. Sequences run to as many as kMostSteps steps and most steps change the program, so that bound should be met with plenty of room. The failure trace should give the seed, the number of changes still in place and the clicks, so that a failing program can be found again.

@@ -108,9 +108,19 @@
         } else if (what < 86) {
             done += "Insert";
             editor.insert();
-        } else if (what < 96) {
+        } else if (what < 91) {
             done += "Delete";
             editor.deleteLine();
+        } else if (what < 96) {
+            // Up to five changes taken back, then some of them made again; the
+            // next change drops the ones left undone.
+            std::uint32_t undone = 0;
+            for (std::uint32_t n = clicks.below(5) + 1; n > 0 && editor.undo(boxes); --n)
+                ++undone;
+            const std::uint32_t redone = clicks.below(undone + 1);
+            done += "Undo " + std::to_string(undone) + ", Redo " + std::to_string(redone);
+            for (std::uint32_t n = redone; n > 0; --n)
+                EXPECT_TRUE(editor.redo(boxes)) << done;
         } else {
             done += "New";
             editor.newProgram(boxes);
@@ -179,3 +189,28 @@
     // The sequences must often give programs whose streams can be compared whole.
     EXPECT_GT(compared, kSeeds / 2);
 }
+
+TEST_F(RoundTrip, ProgramsReachedByUndoOpenAsTheyWere)
+{
+    std::uint32_t reached = 0;
+    // Every tenth seed: each gives as many programs as it made changes.
+    for (std::uint32_t seed = 1; seed <= kSeeds; seed += 10) {
+        Clicks clicks(seed);
+        Editor editor;
+        const std::string done = clickAround(editor, clicks);
+        BoxTexts boxes;
+        while (editor.undo(boxes)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", undone to "
+                         + std::to_string(editor.history().undoCount()) + " changes, clicks:\n" + done);
+            const FileResult<void> saved = saveProgram(file, editor.list().lines());
+            ASSERT_TRUE(saved) << saved.error().detail;
+            FileResult<Lines> read = readProgram(file);
+            ASSERT_TRUE(read) << read.error().detail;
+            const Editor reopened = test::editorWith(std::move(read).value());
+            ASSERT_EQ(reopened.list().lines(), test::reopened(editor.list().lines()).lines);
+            ++reached;
+        }
+    }
+    // More than one program for each sequence on average.
+    EXPECT_GT(reached, kSeeds / 10);
+}
